Writing a changed copy of an archive costs one copy per piece, however small. `CopyWithChanges` copies each unchanged block separately, and inside a changed block each kept member and each put from a file is copied separately, even where the pieces follow one another in their source. Puts that take their bytes from the same file also open and measure that file again each time. With many small members, this overhead can outweigh the data. Neighbouring pieces should be copied together, and successive puts from one file should share one opening. The archive written must stay byte for byte the same.

`CopyWithChanges` builds the new archive out of pieces of the old one. A block that no change names goes through one `CopyBytes` call for its whole length. A changed block goes to `CopyBlockWithChanges`, which calls `CopyBytes` once for every member that stays, and then `WriteFileData` once for every put. The number of copies therefore follows the number of pieces and not the number of gaps between them.

That matters because each `CopyBytes` call has a fixed cost. Between two file streams the copy is made by the kernel, so every call probably brings at least a flush, some positioning and a system call. For a member of a few hundred bytes, that is more work than moving the bytes. An archive mostly holds its members back to back, because `CopyBlockWithChanges` itself assigns offsets that close every gap. So most of those calls continue exactly where the previous one stopped.

Puts from a file have a second cost. `WriteFileData` opens `change.sourcePath` and measures it for each change. If the put names an entry that the block already holds, `SourceIsReadable` has opened and measured the same file once before. `PutStoredMember` exists to move members out of another archive, so a list of such changes naturally repeats one path many times.

The core of the solution is a small accumulator, `CopyRun`. It holds one pending range and extends it when the next range starts where the pending one ends. Otherwise it copies the pending range and starts a new one. It gets the copy operation as a function, because `CopyBytes` is a private member of `IndexedArchive` and needs the object's buffer, whereas the accumulator belongs among the file's local helpers. The header then stays as it is.

Take a block at offset 1000 with members of 100, 40, 60 and 50 bytes at data offsets 0, 100, 140 and 200, of which the second is replaced. Today the kept members cause three copies: 100 bytes at 1000, 60 at 1140 and 50 at 1200. With the accumulator, the third continues the second, so there are two copies: 100 bytes at 1000 and 110 at 1140. The entries still get the offsets 0, 100 and 160, because `running` advances per member and does not depend on when the bytes are moved.

For puts, take three stored members from one source archive: 300 bytes at 5000, 200 at 5300 and 50 at 9000. Today that is three openings and three copies, or six openings if the block already holds all three identifiers. With one shared source it becomes one opening, or two when the identifiers are held, since the check before the copy keeps its own source. The copies shrink to 500 bytes at 5000 and 50 bytes at 9000.

Sharing the opening is the job of `PutSource`, which keeps the stream and its measured size until a different path is asked for. I don't want a map of all open sources. A change list may name thousands of separate files, and holding them all open would run into the descriptor limit. Remembering only the last path covers the case of many members from one archive and holds one file at a time.

The danger in deferring a copy is order. A pending range has to reach `out` before anything else is written there, and before its source stream is replaced. In `CopyBlockWithChanges`, that means flushing the kept members before the first put. It also means flushing the pending put range before any put from memory or a producer, before a change of source path, and before the table. `CopyWithChanges` has to flush before it enters a changed block and before it writes the block table. A missed flush would put correct bytes in the wrong place, so I keep these points explicit instead of relying on a destructor, which could not report a failed write anyway.

I considered carrying one run from `CopyWithChanges` into `CopyBlockWithChanges`, so that an untouched block and the first kept member after it could merge as well. That would need a different signature in the header, and it saves at most one copy per changed block. Each function therefore owns its own run, and the gain stays where the many small pieces are.

`SourceRange` currently measures the stream itself. With a shared source the size is already known, so the function should take the measured size, and `WriteFileData` passes `StreamSize(source)`. The fields of a new entry are now needed in two places, so I move them into `EntryOf` and `SetCopiedSize`. The rule for `storedMethod` and `storedDecodedSize` then exists once and cannot drift apart between `WriteFileData` and the grouped path.

The rules for unreadable sources must not move. A put from a file that names a held entry is tested first, and if the source cannot be read, the old entry stays. A put of a new identifier with an unreadable source is left out. If a held entry has already been dropped when its source turns out to be unavailable, the function still answers `std::nullopt`. The only difference is one of timing: if a source file shrinks after it was measured, a later put from it can now fail the copy, where a fresh measurement might have left that put out.

Pieces of length 0 need a decision. `CopyRun::Add` accepts them without touching the pending range, so an empty member between two others does not split the run, and its entry is still written with size 0. Streams that are not files are copied in chunks of at most `kCopyBufferSize`, so a long run does not need an unbounded buffer, although the buffer may now grow to that limit where small members used to need less.

In `CopyWithChanges` the new offset is stored into `block.offset` right after the piece is handled. That remains safe with a deferred copy, because `Add` receives the old offset by value before the record is overwritten. The comment there says that the offset is set only after the copy, which is no longer literally true, so it has to say that the range is copied or noted by then.

A test should above all compare whole outputs. The archive should cover untouched blocks on both sides of a changed one, a removed member in the middle, an empty member, and puts that alternate between a file, memory and a producer, because a missed flush shows up there as misplaced bytes. A second case should give several puts with the same source path and count the calls to `openInputStream` through a substitute delegate. A third should pin down that an unreadable source leaves a held entry in place and that a new identifier with such a source is simply absent.

@@ -2,6 +2,7 @@
 // in-place update of the last block.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -19,8 +20,9 @@
 
 // The byte range of its source that a put copies: the whole file, or the
 // range asked for when the file holds it.
-std::optional<std::pair<uint64_t, uint64_t>> SourceRange(std::istream& source, const ArchiveChange& change) {
-    const std::optional<uint64_t> size = StreamSize(source);
+// `size` is the measured size of the source, or nothing when it cannot be read.
+std::optional<std::pair<uint64_t, uint64_t>> SourceRange(const std::optional<uint64_t>& size,
+                                                         const ArchiveChange& change) {
     if (!size) {
         return std::nullopt;
     }
@@ -35,14 +37,106 @@
     return std::make_pair(change.sourceOffset, change.sourceLength);
 }
 
-// Opens the source only to measure it, with the same SourceRange test that WriteFileData applies
-// later, so both agree unless the file changes in between.
-bool SourceIsReadable(const ArchiveChange& change) {
-    std::ifstream source = gFileSystemDelegate->openInputStream(change.sourcePath);
-    return SourceRange(source, change).has_value();
-}
-
 bool IsPut(const ArchiveChange& change) { return change.operation == ArchiveChange::Operation::Put; }
+
+// The entry of a put, still without sizes and method.
+ArchiveFileRecord EntryOf(const ArchiveChange& change, uint64_t dataOffset) {
+    ArchiveFileRecord record;
+    record.dataOffset = dataOffset;
+    record.identifier = change.key.fileIdentifier;
+    record.displayName = change.displayName;
+    return record;
+}
+
+// Completes the entry of a put that copies `length` bytes of a file.
+void SetCopiedSize(ArchiveFileRecord& record, const ArchiveChange& change, uint64_t length) {
+    record.storedSize = record.decodedSize = length;
+    // The file already holds encoded bytes, which are copied unchanged. With a length of 300 and
+    // a storedDecodedSize of 1000, the entry says 300 stored and 1000 decoded, and a reader
+    // decodes by storedMethod.
+    if (change.storedMethod != 0) {
+        record.method = change.storedMethod;
+        record.decodedSize = change.storedDecodedSize;
+    }
+}
+
+// Gathers ranges of one source that are to lie back to back in the output, and copies those that
+// follow one another in the source with one call. The last range stays pending, so Flush must be
+// called before anything else is written to the output and before the source is replaced.
+class CopyRun {
+public:
+    using Copy = std::function<bool(uint64_t offset, uint64_t length)>;
+
+    explicit CopyRun(Copy copy) : copy_(std::move(copy)) {}
+
+    // False when the range does not continue the pending one and that one cannot be copied.
+    bool Add(uint64_t offset, uint64_t length) {
+        if (length == 0) {
+            return true;
+        }
+        if (length_ != 0 && offset == offset_ + length_) {
+            length_ += length;
+            return true;
+        }
+        if (!Flush()) {
+            return false;
+        }
+        offset_ = offset;
+        length_ = length;
+        return true;
+    }
+
+    bool Flush() {
+        const uint64_t length = std::exchange(length_, uint64_t{0});
+        return length == 0 || copy_(offset_, length);
+    }
+
+private:
+    Copy copy_;
+    uint64_t offset_ = 0;
+    uint64_t length_ = 0;  // 0: nothing is pending
+};
+
+// The source file of puts, opened and measured only when the path differs from the one before, so
+// that at most one file is open at a time.
+class PutSource {
+public:
+    bool IsOpenOn(const std::string& path) const { return path_ != nullptr && *path_ == path; }
+
+    std::optional<std::pair<uint64_t, uint64_t>> RangeOf(const ArchiveChange& change) {
+        if (!IsOpenOn(change.sourcePath)) {
+            stream_ = gFileSystemDelegate->openInputStream(change.sourcePath);
+            size_ = StreamSize(stream_);
+            path_ = &change.sourcePath;
+        }
+        return SourceRange(size_, change);
+    }
+
+    std::istream& Stream() { return stream_; }
+
+private:
+    const std::string* path_ = nullptr;  // lies in the change, which outlives this object
+    std::ifstream stream_;
+    std::optional<uint64_t> size_;
+};
+
+// Which changes take effect: a put whose source cannot be read does not displace the entry it
+// names.
+std::vector<bool> UsableChanges(const std::vector<const ArchiveChange*>& changes,
+                                const std::unordered_set<std::string_view>& heldIds) {
+    std::vector<bool> usable(changes.size(), true);
+    PutSource source;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const ArchiveChange& change = *changes[i];
+        // Only a put from a file that names an existing entry is tested. Data in memory has no
+        // source to be missing, and a put of a new identifier displaces nothing, so the copy may
+        // find out later.
+        if (IsPut(change) && !change.sourcePath.empty() && heldIds.contains(change.key.fileIdentifier)) {
+            usable[i] = source.RangeOf(change).has_value();
+        }
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -80,10 +174,7 @@
 // caller may go on at the same offset, while Failed may leave part of the data behind.
 IndexedArchive::PutResult IndexedArchive::WriteFileData(std::ostream& out, const ArchiveChange& change,
                                                         uint64_t dataOffset, ArchiveFileRecord& record) {
-    record = ArchiveFileRecord();
-    record.dataOffset = dataOffset;
-    record.identifier = change.key.fileIdentifier;
-    record.displayName = change.displayName;
+    record = EntryOf(change, dataOffset);
     if (change.producer) {
         // The producer writes to `out` itself and answers how many bytes it wrote. That count
         // becomes the stored size, from which the next member's offset is derived, so it must be
@@ -106,7 +197,7 @@
     }
 
     std::ifstream source = gFileSystemDelegate->openInputStream(change.sourcePath);
-    const std::optional<std::pair<uint64_t, uint64_t>> range = SourceRange(source, change);
+    const std::optional<std::pair<uint64_t, uint64_t>> range = SourceRange(StreamSize(source), change);
     if (!range) {
         return PutResult::SourceUnavailable;
     }
@@ -114,20 +205,14 @@
     if (!CopyBytes(source, out, offset, length)) {
         return PutResult::Failed;
     }
-    record.storedSize = record.decodedSize = length;
-    // The file already holds encoded bytes, which were copied unchanged. With a length of 300 and
-    // a storedDecodedSize of 1000, the entry says 300 stored and 1000 decoded, and a reader
-    // decodes by storedMethod.
-    if (change.storedMethod != 0) {
-        record.method = change.storedMethod;
-        record.decodedSize = change.storedDecodedSize;
-    }
+    SetCopiedSize(record, change, length);
     return PutResult::Written;
 }
 
 // Writes the kept members in table order, then the puts in the order of the changes, then the
 // table and trailer, and answers the block's new size. `out` must stand where the new block
-// begins. On failure it may already have written part of the block.
+// begins. On failure it may already have written part of the block. Kept members, and puts from
+// one file, that follow one another in their source are copied together.
 std::optional<uint64_t> IndexedArchive::CopyBlockWithChanges(std::istream& in, std::ostream& out,
                                                              const ArchiveBlockRecord& block,
                                                              const std::vector<const ArchiveChange*>& changes) {
@@ -140,17 +225,7 @@
         heldIds.insert(file.identifier);
     }
     auto held = [&](const std::string& identifier) { return heldIds.contains(identifier); };
-    // A put whose source cannot be read does not displace the entry it names.
-    std::vector<bool> usable(changes.size(), true);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const ArchiveChange& change = *changes[i];
-        // Only a put from a file that names an existing entry is tested. Data in memory has no
-        // source to be missing, and a put of a new identifier displaces nothing, so WriteFileData
-        // may find out later.
-        if (IsPut(change) && !change.sourcePath.empty() && held(change.key.fileIdentifier)) {
-            usable[i] = SourceIsReadable(change);
-        }
-    }
+    const std::vector<bool> usable = UsableChanges(changes, heldIds);
     std::unordered_set<std::string_view> replacedIds;
     for (size_t i = 0; i < changes.size(); ++i) {
         if (usable[i]) {
@@ -163,13 +238,14 @@
 
     std::vector<ArchiveFileRecord> entries;
     uint64_t running = 0;
+    CopyRun kept([&](uint64_t offset, uint64_t length) { return CopyBytes(in, out, offset, length); });
     for (const ArchiveFileRecord& file : directory.files) {
         if (replaced(file.identifier)) {
             continue;
         }
         // Member offsets count from the start of the block, so block.offset is added to find the
         // bytes in the source.
-        if (!CopyBytes(in, out, block.offset + file.dataOffset, file.storedSize)) {
+        if (!kept.Add(block.offset + file.dataOffset, file.storedSize)) {
             return std::nullopt;
         }
         ArchiveFileRecord copied = file;
@@ -181,12 +257,32 @@
         running += copied.storedSize;
         entries.push_back(std::move(copied));
     }
+    if (!kept.Flush()) {
+        return std::nullopt;
+    }
+    PutSource source;
+    CopyRun moved([&](uint64_t offset, uint64_t length) { return CopyBytes(source.Stream(), out, offset, length); });
     for (size_t i = 0; i < changes.size(); ++i) {
         if (!usable[i] || !IsPut(*changes[i])) {
             continue;
         }
+        const ArchiveChange& change = *changes[i];
+        const bool fromFile = !change.producer && !change.sourcePath.empty();
+        // A pending range belongs to the open source and comes before this put's bytes: only a
+        // put from the same file can leave it pending.
+        if (!(fromFile && source.IsOpenOn(change.sourcePath)) && !moved.Flush()) {
+            return std::nullopt;
+        }
         ArchiveFileRecord record;
-        switch (WriteFileData(out, *changes[i], running, record)) {
+        PutResult result = PutResult::SourceUnavailable;
+        if (!fromFile) {
+            result = WriteFileData(out, change, running, record);
+        } else if (const auto range = source.RangeOf(change)) {
+            record = EntryOf(change, running);
+            SetCopiedSize(record, change, range->second);
+            result = moved.Add(range->first, range->second) ? PutResult::Written : PutResult::Failed;
+        }
+        switch (result) {
             case PutResult::Written:
                 running += record.storedSize;
                 entries.push_back(std::move(record));
@@ -204,7 +300,7 @@
 
     std::string tail;
     const uint64_t tableSize = AppendTableWithTrailer(tail, entries, WriteFileRecord);
-    if (!WriteAll(out, tail)) {
+    if (!moved.Flush() || !WriteAll(out, tail)) {
         return std::nullopt;
     }
     return running + tableSize + kArchiveTrailerSize;
@@ -227,6 +323,8 @@
     // The changes of each block in list order, found in one pass.
     const ChangesByBlock byBlock = ChangesForBlocks(changes);
     std::vector<ArchiveBlockRecord> written = blocks_;
+    // Untouched blocks that follow one another in the source are copied together.
+    CopyRun untouched([&](uint64_t offset, uint64_t length) { return CopyBytes(in, out, offset, length); });
     for (ArchiveBlockRecord& block : written) {
         static const std::vector<const ArchiveChange*> kNone;
         const auto listed = byBlock.find(block.name);
@@ -235,25 +333,28 @@
         // A block without changes is copied whole, its own table included. That works at any new
         // position because the member offsets inside are relative to the block.
         if (blockChanges.empty()) {
-            if (!CopyBytes(in, out, block.offset, block.size)) {
+            if (!untouched.Add(block.offset, block.size)) {
                 return false;
             }
         } else {
+            if (!untouched.Flush()) {
+                return false;
+            }
             const std::optional<uint64_t> newSize = CopyBlockWithChanges(in, out, block, blockChanges);
             if (!newSize) {
                 return false;
             }
             size = *newSize;
         }
-        // Set only after the copy: until then block.offset is the place to read from in the
-        // source.
+        // Set only when the block is copied or its range is noted in `untouched`: until then
+        // block.offset is the place to read from in the source.
         block.offset = position;
         block.size = size;
         position += size;
     }
     std::string tail;
     WriteBlockTable(tail, written);
-    return WriteAll(out, tail);
+    return untouched.Flush() && WriteAll(out, tail);
 }
 
 // Accepts a single change to the last block, and only if that block is empty or holds just the
